Some failures reach the user badly. An error raised with an empty reason opens a blank box, and so does a not-done message without text. When printf-style formatting fails, the user gets whatever the buffer happens to hold. A destructive question with its own title does not check its kind, so an error passed that way is asked as a question and not counted as not done, and titled messages forward unknown kinds to the front end. Errors and not-done messages should always say something, failed formatting should still show the message's wording, and titled messages should treat kinds as untitled ones do.

These functions are often the last step of a failed command, so a weakness here hides a failure that the rest of the program has already detected. I see two groups of weaknesses: texts that arrive empty or unformatted, and kinds that the titled functions handle differently from the untitled ones. Both end with a user, or a script reading the not-done count, learning less than the program knows.

The empty text is the most likely case. Callers commonly pass a status reason straight through, as in `error_box(state_, "%s", header.status().reason().c_str())` in the network code, and a `Status` that has already been told carries an empty reason. `show_message_text` only cuts text that is longer than `message_limit`, so an empty string goes to `show_message` as it is. The not-done count goes up, but the user sees an error title above nothing.

With `error_box(state, "%s", "")`, the present lines call `show_message` with kind 1, the title built from the application title, and the text "". Under the new lines the kind, title and count are the same, but the text becomes "The command was not completed, and no reason was given." That does not explain the cause, but it does tell the user that the command failed and that the program has no further explanation. The wording suits every error, because an error always raises the count of commands not done.

I put the replacement in a small helper, `shown_text`, that also does the cutting. Today the cut is written out as a conditional in `show_message_text` and `destructive_question`, and as a plain `substr` in the two titled functions. Calling `substr(0, message_limit)` on a shorter string returns all of it, so one form serves the four places. A check in `error_box` alone would be smaller, but `message_box` and `ask_titled` can also carry errors and would still show a blank box.

The helper substitutes text for the error kind only. An empty question cannot be repaired by a general sentence, because the user would be answering Yes or No to something unrelated. An empty information or warning message does not necessarily mean a failure either. `not_done_box` is different, since calling it already says that the command was not done, whatever the kind. It therefore makes the substitution itself before it passes the text on.

Blank should cover more than the empty string. A reason consisting of a newline or a few spaces looks the same to the user, so `is_blank` looks for any character other than space, tab, carriage return and newline. `shown_text` tests the string after cutting it, so an error that begins with more than 2000 spaces does not slip through because its words lie beyond the limit. Text with any visible character in the part that is shown is not altered or trimmed.

Formatting failure is much rarer, but the present code ignores it completely. `vsnprintf` returns a negative value when it cannot produce the text, for instance when a wide string argument cannot be converted, and the buffer should not be relied on after that. `vformat` discards that result and returns the buffer, so the box may be empty or hold a fragment. The new code returns the format string in that case. The user may then read a stray placeholder, but the fixed wording around it still identifies the message.

I considered returning an empty string on that failure and letting the general text take over. That would lose the fixed wording, and it would help only errors and not-done messages, while a question would stay blank. Showing the format works for every kind. A non-negative result larger than the buffer means only that the text was cut, which is intended, so the test is strictly for a result below zero. A long format string returned this way is still cut by `shown_text` before it reaches the front end.

The second group concerns kinds. `destructive_question` sends kinds outside the question range to `show_message_text`, but `ask_titled_destructive` goes directly to `show_question`. With kind 1, the title "Database Backup" and the text "Disk full", the present line asks a question with whatever `safe_button` gives for an error, probably No, and leaves `not_done_messages` alone. Under the new lines the call goes to `ask_titled`, which raises the count by one and shows an ordinary message with the same title and text.

Forwarding to `ask_titled` is better than forwarding to `show_message_text`, because the caller's title survives. It does require `ask_titled` to deal with unknown kinds, which it currently hands to the front end, although `show_message_text` returns `Button::none` for the same values. I give both functions the same range test, so kind 7 shows nothing through either of them. The existing callers of the titled functions pass named kinds inside the range, so their boxes and answers do not change.

Two details of counting deserve care. In `ask_titled` the range check comes before the count, but the error kind is inside the range, so no error escapes being counted. In `not_done_box` I keep the count for every kind other than error, including one that shows nothing, because the count is then the only sign left that the command was not done. Substituting the text there does not touch the rule that errors are counted once, inside `show_message_text`.

Tests should pin the general text for an empty error through `error_box`, `show_message_text` and `ask_titled`, and for an empty information message through `not_done_box`, each with the count raised by exactly one. They should also check that an empty plain information message stays empty, and that an error of 2001 letters still arrives as its first 2000. For the titled functions, an error given to `ask_titled_destructive` should arrive as a plain message and be counted, while kind 7 should show nothing and return `Button::none`. A formatting failure depends on the platform and locale, so I would test it only where an unconvertible wide character can be produced reliably.

@@ -1,8 +1,9 @@
 /*
  * Formats message text printf-style, cuts it to message_limit characters and shows it through the
  * front end, with a title made from the message kind. Error messages and not_done_box messages
- * raise the state's count of messages saying a command was not done. Questions that can destroy
- * data are shown with a safe default button. BusyCursor keeps the busy cursor on for its lifetime.
+ * raise the state's count of messages saying a command was not done; when such a message comes
+ * without text, a general text is shown in its place. Questions that can destroy data are shown
+ * with a safe default button. BusyCursor keeps the busy cursor on for its lifetime.
  */
 #include "core/messages.h"
 
@@ -19,8 +20,37 @@
 std::string vformat(const char* format, va_list args) {
   // One extra byte is for the terminator; vsnprintf cuts longer text to message_limit characters.
   std::vector<char> buf(message_limit + 1);
-  std::vsnprintf(buf.data(), buf.size(), format, args);
+  // A negative result means that the text could not be formatted, and the buffer is then not
+  // reliable. The format still carries the message's wording, so it is shown unfilled.
+  if (std::vsnprintf(buf.data(), buf.size(), format, args) < 0) return format;
   return buf.data();
+}
+
+// Shown in place of an error or not-done message that comes without text, as happens when a
+// failure carries an empty reason.
+const char* const no_reason_text = "The command was not completed, and no reason was given.";
+
+// The kinds that show a message box; any other kind shows nothing.
+bool is_message_kind(int kind) {
+  return kind >= message_kind::warning && kind <= message_kind::warning_yes_no_cancel;
+}
+
+// The kinds that let the user choose between buttons, and so can have a safe default.
+bool is_question_kind(int kind) {
+  return kind >= message_kind::question && kind <= message_kind::warning_yes_no_cancel;
+}
+
+// Whether a box with this text would look empty to the user.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text as the front end gets it: cut to message_limit characters, and never blank for an
+// error. Other kinds keep a blank text, because a general text cannot stand in for a question.
+std::string shown_text(int kind, const std::string& text) {
+  std::string shown = text.substr(0, message_limit);
+  if (kind == message_kind::error && is_blank(shown)) return no_reason_text;
+  return shown;
 }
 
 }  // namespace
@@ -39,8 +69,8 @@
 }
 
 Button show_message_text(State& state, int kind, const std::string& text) {
-  if (kind < 0 || kind > 6) return Button::none;
-  std::string shown = text.size() > message_limit ? text.substr(0, message_limit) : text;
+  if (!is_message_kind(kind)) return Button::none;
+  std::string shown = shown_text(kind, text);
   if (kind == message_kind::error) mark_not_done(state);
   Button b = state.ui.show_message(kind, message_title(state.app_title, kind), shown);
   // For kinds 0 to 2 the button pressed is not passed on, and the caller gets Button::none.
@@ -68,14 +98,15 @@
   std::string text = vformat(format, args);
   va_end(args);
   // Kinds outside the question range are shown as plain messages, without a safe default.
-  if (kind < message_kind::question || kind > message_kind::warning_yes_no_cancel)
-    return show_message_text(state, kind, text);
-  std::string shown = text.size() > message_limit ? text.substr(0, message_limit) : text;
-  return state.ui.show_question(kind, message_title(state.app_title, kind), shown, safe_button(kind));
+  if (!is_question_kind(kind)) return show_message_text(state, kind, text);
+  return state.ui.show_question(kind, message_title(state.app_title, kind), shown_text(kind, text), safe_button(kind));
 }
 
 Button ask_titled_destructive(State& state, int kind, const std::string& title, const std::string& text) {
-  return state.ui.show_question(kind, title, text.substr(0, message_limit), safe_button(kind));
+  // As in destructive_question, other kinds are plain messages. ask_titled keeps the title and
+  // counts an error as not done.
+  if (!is_question_kind(kind)) return ask_titled(state, kind, title, text);
+  return state.ui.show_question(kind, title, shown_text(kind, text), safe_button(kind));
 }
 
 void error_box(State& state, const char* format, ...) {
@@ -87,8 +118,10 @@
 }
 
 Button ask_titled(State& state, int kind, const std::string& title, const std::string& text) {
+  // The front end only knows the message kinds, so any other kind stops here.
+  if (!is_message_kind(kind)) return Button::none;
   if (kind == message_kind::error) mark_not_done(state);
-  return state.ui.show_message(kind, title, text.substr(0, message_limit));
+  return state.ui.show_message(kind, title, shown_text(kind, text));
 }
 
 Button not_done_box(State& state, int kind, const char* format, ...) {
@@ -96,6 +129,8 @@
   va_start(args, format);
   std::string text = vformat(format, args);
   va_end(args);
+  // Whatever its kind, this message reports a command that was not done, so it must not be blank.
+  if (is_blank(text)) text = no_reason_text;
   // Errors are already counted inside show_message_text, so only other kinds are counted here,
   // keeping each message counted once.
   if (kind != message_kind::error) mark_not_done(state);
